The failed-save tests leave two holes. The batched capture writer is tested only for a target name of 255 bytes, so nothing here checks what it does when a file cannot be written, when a flush fails or when a batch is dropped before its commit. The case of a folder the user may not write to is skipped whenever the tests run as root.

Cover these failures for the batched writer, including which files count as saved. Check the closed folder whichever user runs the tests, and fail if that check cannot run. A half-saved or miscounted capture would otherwise go unnoticed.

The block for a folder the user may not write to sits inside `if (geteuid() != 0)`. When the tests run as root, `geteuid()` is 0, the block is skipped for all four writers, and the test still passes. A green run as root therefore says nothing about this failure, and nothing in the output shows that the case was left out.

The reason for the skip is sound, because root may write into a folder of mode 0555. However, `RunAsOtherUser` already solves that problem: as root it runs a check in a child process that has become the user nobody, and otherwise it runs the check in place. So I can drop the condition and have the save run through that helper.

The helper brings two constraints. It refuses to run the check when the folder passed to it is not writable for the other user, so I cannot pass it the closed folder itself. I open the temporary folder with mode 0777 and make a subfolder `closed` with mode 0555 inside it. The save then goes to a path in `closed`, while the helper gets the outer folder.

The second constraint is that assertions in the child process would be lost. `expectFailure` uses `EXPECT_TRUE` and `EXPECT_EQ`, so it cannot run there. Instead, the check returns the category and the message as one text, and the parent compares its start with the writer's category followed by `expected("create", path)`. That keeps both the message check and the category check of the present block, and the folder is still checked to be empty afterwards.

For the test data file as root, the present lines compare nothing at all. With the new lines the returned text has to start with the system category, which is 3, followed by "Could not create test data file", the path in quotes and "System Error: ". If the child cannot become another user, `ASSERT_TRUE(run.ran)` fails with the reason. That is stricter than today, but a silent pass is exactly the fault I want to remove.

The batched capture writer is the other hole. It cannot simply join the list of `Writer` entries, because those cases expect an exception with a message and a category. `CaptureFileBatch` throws nothing: `Add` returns false with the reason in `errno`, and `Commit` returns how many files are in place and on disk. Wrapping it in a function that throws would test the wrapper's wording rather than the batch's own contract, so it gets tests of its own.

Those tests all need a capture in block form, which the long-name test builds by hand today. I move that set-up into `BlockCapture`, with the same scales, the same sample values and one block, and the long-name test uses it too. Its `block` function captures `this`, so a copy would point into the first object; copying is therefore deleted. `AddError` turns the result of `Add` into 0 or the `errno` value and reads it before any assertion can disturb it.

The first batch test puts good and bad files into the same batch, because a batch has a promise that a single save does not: one bad file must not cost the others. A target in a missing folder has to give `ENOENT`. A target saved under a file size limit of 200 bytes has to give `EFBIG`, since one block of 1000 samples makes a file of 9029 bytes. After these two refusals `Size()` must still be 1, which is the good file added before them.

A target that is itself a folder needs more care. The batch's interface says that a failed rename leaves the file out of the count, but `Add` might also turn the target down earlier. I do not pin which of the two happens, so the result of that `AddError` call is ignored. What must hold either way is that `Commit()` returns 2, that the folder is still a folder, and that the folder listing shows only the two saved files, the old file and that folder.

Flush failures cannot be provoked on a real disk, but the batch accepts a `CaptureFileSync`. I write a small one, `FailingBatchSync`, whose steps fail on request. I prefer it to the existing `UnflushedFolderSync` because I need to choose separately whether the first file's data, the folder or a placed file fails. It also records the old target's contents before the renames and the folder's names after them.

Four cases cover the count. When nothing fails, both files count. When the first file's data fails, the first target keeps "old contents", only the second file counts, and `Commit` returns 1. When only the folder's flush fails, each file is synced on its own and both count. When that fails too, `Commit` returns 0 although both new files are in place. The last case matters most, because a test that looked only at the folder would take it for a success. The `durable` flags start as the opposite of what is expected, so an entry that is never written fails the check.

The recorded folder names are compared only when the first file's data has not failed. The interface promises that such a file is removed, but not that its temporary file is gone before the folder is flushed. Requiring that would pin an order nobody has promised, and the listing after `Commit` still shows that nothing is left over.

A batch destroyed without `Commit` deserves its own test, as this is what happens when its owner gives up halfway. While the batch is alive, the folder holds the old file and two temporary files, so three names, and the old file is unchanged. After the batch is gone, only the old file remains. The check for three names shows that there really was something to clean up.

Finally, the closed folder is checked for the batch as well, again as another user. The check adds one file in `closed` and one beside it, then commits, and returns the three numbers as a text. With `EACCES` being 13 on Linux, the expected text is "13 0 1". All of these expectations follow from the batch's documented behaviour, so the programs themselves should not need to change.

@@ -1,5 +1,6 @@
 // A save that fails throws and leaves its target as it was, with nothing beside it: the same cases
 // for each of the four file writers (configuration file, test data file, CSV report, capture file).
+// The batched capture writer throws nothing: it leaves such a file out, and counts what it saved.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -55,6 +56,31 @@
 bool IsFolder(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A capture of 1000 samples as the batched capture writer takes it: a file of 9029 bytes.
+class BlockCapture {
+public:
+    BlockCapture() : current(1000, 7), words(1000, 1200) {
+        blocks.currentScale = 0.01;
+        blocks.voltageScale = 1.2;
+        blocks.blockCount = 1;
+        blocks.block = [this](size_t, const int32_t** c, const uint16_t** w) {
+            *c = current.data();
+            *w = words.data();
+        };
+    }
+    BlockCapture(const BlockCapture&) = delete;
+    BlockCapture& operator=(const BlockCapture&) = delete;
+
+    std::vector<int32_t> current;
+    std::vector<uint16_t> words;
+    CaptureBlocks blocks;
+};
+
+// Adds the capture to the batch: 0 when it is taken, else the errno it is refused with.
+int AddError(CaptureFileBatch& batch, const std::string& path, const BlockCapture& capture) {
+    return batch.Add(path, capture.blocks) ? 0 : errno;
 }
 
 // The four writers over one test and a capture of 1000 samples.
@@ -121,14 +147,49 @@
             EXPECT_EQ(ReadText(path), "old contents");
             EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{w.fileName});
         }
-        if (geteuid() != 0) {  // A folder the user may not write to (root may write anywhere).
+        {  // A folder the user may not write to (root may write anywhere, so another user saves).
             TempDir dir;
-            ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
-            expectFailure(dir.File(w.fileName), "create");
-            chmod(dir.Path().c_str(), 0755);
-            EXPECT_TRUE(Entries(dir.Path()).empty());
-        }
-    }
+            ASSERT_EQ(chmod(dir.Path().c_str(), 0777), 0);
+            const std::string closed = dir.File("closed");
+            ASSERT_EQ(mkdir(closed.c_str(), 0555), 0);
+            const std::string path = closed + "/" + w.fileName;
+            const OtherUserRun run = RunAsOtherUser(dir.Path(), [&] {
+                const Caught c = Catch([&] { w.save(path); });
+                return std::to_string(c.category) + " " + c.message;
+            });
+            ASSERT_TRUE(run.ran) << "a save as a user who is not root cannot run here: " << run.why;
+            EXPECT_TRUE(StartsWith(run.result, std::to_string(w.category) + " " + expected("create", path)))
+                << run.result;
+            EXPECT_TRUE(Entries(closed).empty());
+        }
+    }
+}
+
+// A file the batched capture writer cannot write is left out: its target stays as it was, with
+// nothing beside it, and the other files of the batch are saved all the same.
+TEST(FailedSave, TheBatchedCaptureWriterLeavesOutAFileItCannotWrite) {
+    const BlockCapture capture;
+    TempDir dir;
+    const std::string folder = dir.File("folder.cap"), old = dir.File("old.cap");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    WriteText(old, "old contents");
+    CaptureFileBatch batch;
+    ASSERT_EQ(AddError(batch, dir.File("first.cap"), capture), 0);
+    EXPECT_EQ(AddError(batch, dir.File("missing/a.cap"), capture), ENOENT);
+    int fullDisk = 0;
+    WithFileSizeLimit(200, [&] { fullDisk = AddError(batch, old, capture); });
+    EXPECT_EQ(fullDisk, EFBIG);
+    EXPECT_EQ(batch.Size(), 1u);
+    // A folder at the target: refused here, or left out when Commit's rename fails.
+    AddError(batch, folder, capture);
+    ASSERT_EQ(AddError(batch, dir.File("last.cap"), capture), 0);
+    EXPECT_EQ(batch.Commit(), 2u);
+    EXPECT_EQ(ReadText(old), "old contents");
+    EXPECT_TRUE(IsFolder(folder));
+    EXPECT_EQ(Entries(dir.Path()),
+              (std::vector<std::string>{"first.cap", "folder.cap", "last.cap", "old.cap"}));
+    for (const char* name : {"first.cap", "last.cap"})
+        EXPECT_EQ(ReadBytes(dir.File(name)).size(), 9029u) << name;
 }
 
 // A save whose file is renamed into place but whose folder cannot be flushed fails, and says by
@@ -173,6 +234,67 @@
     }
 }
 
+// A batch's way to disk whose steps fail as told. Nothing is flushed; it notes what the watched
+// target holds before the renames and the names in the folder after them.
+class FailingBatchSync : public CaptureFileSync {
+public:
+    void StartFiles(const int*, size_t) override {}
+    void SyncFiles(const int*, size_t, bool* ok) override {
+        beforeRenames = ReadText(watched);
+        if (firstFileFails)
+            ok[0] = false;
+    }
+    bool SyncFolder(const std::string& folder) override {
+        afterRenames = Entries(folder);
+        return !folderFails;
+    }
+    bool SyncPlacedFile(const std::string&) override { return !placedFileFails; }
+
+    std::string watched, beforeRenames;
+    std::vector<std::string> afterRenames;
+    bool firstFileFails = false, folderFails = false, placedFileFails = false;
+};
+
+// The batched capture writer counts a file only when it is on disk with its name. One whose data
+// cannot be flushed leaves the old file; one whose name cannot be is in place, but not counted.
+TEST(FailedSave, TheBatchedCaptureWriterCountsOnlyWhatIsOnDisk) {
+    struct Case {
+        const char* name;
+        bool firstFileFails, folderFails, placedFileFails;
+        bool firstCounts, secondCounts;
+    };
+    const BlockCapture capture;
+    const std::vector<std::string> both = {"a.cap", "b.cap"};
+    for (const Case& k : {Case{"nothing fails", false, false, false, true, true},
+                          Case{"data of the first file", true, false, false, false, true},
+                          Case{"folder", false, true, false, true, true},
+                          Case{"folder and each file", false, true, true, false, false}}) {
+        SCOPED_TRACE(k.name);
+        TempDir dir;
+        const std::string first = dir.File("a.cap"), second = dir.File("b.cap");
+        WriteText(first, "old contents");
+        FailingBatchSync sync;
+        sync.watched = first;
+        sync.firstFileFails = k.firstFileFails;
+        sync.folderFails = k.folderFails;
+        sync.placedFileFails = k.placedFileFails;
+        CaptureFileBatch batch(&sync);
+        ASSERT_EQ(AddError(batch, first, capture), 0);
+        ASSERT_EQ(AddError(batch, second, capture), 0);
+        bool durable[2] = {!k.firstCounts, !k.secondCounts};
+        EXPECT_EQ(batch.Commit(durable), size_t(k.firstCounts) + size_t(k.secondCounts));
+        EXPECT_EQ(durable[0], k.firstCounts);
+        EXPECT_EQ(durable[1], k.secondCounts);
+        EXPECT_EQ(sync.beforeRenames, "old contents");
+        if (!k.firstFileFails) {
+            EXPECT_EQ(sync.afterRenames, both);
+        }
+        EXPECT_EQ(Entries(dir.Path()), both);
+        EXPECT_EQ(ReadText(first) == "old contents", k.firstFileFails);
+        EXPECT_EQ(ReadBytes(second).size(), 9029u);
+    }
+}
+
 // The message of a failed step of w on path starts with the step, the file and "System Error: ".
 std::string FailurePrefix(const Writer& w, const char* step, const std::string& path) {
     return std::string("Could not ") + step + " " + w.what + " '" + path + "'. System Error: ";
@@ -193,6 +315,23 @@
     char text[4096];
     const ssize_t n = readlink(path.c_str(), text, sizeof text);
     return n < 0 ? std::string() : std::string(text, size_t(n));
+}
+
+// A batch given up before its Commit takes its temporary files with it and changes no target.
+TEST(FailedSave, ABatchWithoutCommitLeavesItsTargetsAsTheyWere) {
+    const BlockCapture capture;
+    TempDir dir;
+    const std::string old = dir.File("old.cap");
+    WriteText(old, "old contents");
+    {
+        CaptureFileBatch batch;
+        ASSERT_EQ(AddError(batch, old, capture), 0);
+        ASSERT_EQ(AddError(batch, dir.File("new.cap"), capture), 0);
+        EXPECT_EQ(ReadText(old), "old contents");
+        EXPECT_EQ(Entries(dir.Path()).size(), 3u);  // old.cap and two temporary files
+    }
+    EXPECT_EQ(ReadText(old), "old contents");
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"old.cap"});
 }
 
 // A file the user may not write is refused as writing it in place would be, before anything is
@@ -231,6 +370,26 @@
     }
 }
 
+// The batched capture writer refuses a file in a folder the user may not write to, and saves the
+// batch's other file.
+TEST(FailedSave, TheBatchedCaptureWriterRefusesAFolderTheUserMayNotWriteTo) {
+    const BlockCapture capture;
+    TempDir dir;
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0777), 0);
+    const std::string closed = dir.File("closed");
+    ASSERT_EQ(mkdir(closed.c_str(), 0555), 0);
+    const OtherUserRun run = RunAsOtherUser(dir.Path(), [&] {
+        CaptureFileBatch batch;
+        const int refused = AddError(batch, closed + "/a.cap", capture);
+        const int taken = AddError(batch, dir.File("b.cap"), capture);
+        return std::to_string(refused) + " " + std::to_string(taken) + " " + std::to_string(batch.Commit());
+    });
+    ASSERT_TRUE(run.ran) << "a save as a user who is not root cannot run here: " << run.why;
+    EXPECT_EQ(run.result, std::to_string(EACCES) + " 0 1");
+    EXPECT_TRUE(Entries(closed).empty());
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"b.cap", "closed"}));
+}
+
 // A save replaces a file as writing it in place would: the file keeps its permission bits and its
 // owner, a symbolic link stays a link and the file it leads to takes the new contents (also one
 // that does not exist yet), and any name the file system takes can be saved, however long.
@@ -319,18 +478,9 @@
 TEST(Save, TheBatchedCaptureWriterTakesANameOfAnyLength) {
     TempDir dir;
     const std::string name = std::string(251, 'e') + ".cap";
-    const std::vector<int32_t> current(1000, 7);
-    const std::vector<uint16_t> words(1000, 1200);
-    CaptureBlocks capture;
-    capture.currentScale = 0.01;
-    capture.voltageScale = 1.2;
-    capture.blockCount = 1;
-    capture.block = [&](size_t, const int32_t** c, const uint16_t** w) {
-        *c = current.data();
-        *w = words.data();
-    };
+    const BlockCapture capture;
     CaptureFileBatch batch;
-    ASSERT_TRUE(batch.Add(dir.File(name), capture)) << std::strerror(errno);
+    ASSERT_TRUE(batch.Add(dir.File(name), capture.blocks)) << std::strerror(errno);
     EXPECT_EQ(batch.Commit(), 1u);
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{name});
     EXPECT_EQ(ReadBytes(dir.File(name)).size(), 9029u);
